The large-state benchmarks time encoding the big backup (200 environments, 10,000 history entries and 5,000 bookmarks) for export, but not turning its text back into records, which restoring a backup needs. A slowdown in reading backups would go unnoticed here. Please add a timing for decoding that same large backup, with its size in MB, which reports an error if the environments or history entries do not all come back.

BM_EncodeLargeBackup builds its QuorvelBackupFile inside its own body and then times BackupFile::encode on it. The opposite direction, BackupFile::decode, has no figure here, although it has at least as much to do: it parses the JSON text and then checks every required key, identifier and date strictly. A regression there shows up in no number from this file.

The decode figure is most useful next to the encode figure, so both should work on the same records. The obstacle is that the records are local to the encode benchmark. Copying the building loops into a second benchmark would work, but the two copies could drift apart and the comparison would lose its meaning. I therefore turn the building part into a function, largeBackup, that returns the record, and let both benchmarks call it before their timed loops. A single benchmark that encodes and decodes in each iteration would be shorter, but it would hide which half got slower.

The new BM_DecodeLargeBackup encodes the backup once, outside the timed loop, and passes that text to decode in every iteration. If encoding fails there is nothing to decode, so the benchmark reports the same "the backup did not encode" message and returns before it dereferences the result. Inside the loop I test the result before I look into it, and I test the optional history before I ask for its size. On a mismatch I leave the loop at once, because further iterations over the same text would only repeat the failure. The decoded record is destroyed within each iteration, so its destruction counts in the figure, just as the encoded string's destruction already counts in the encode benchmark.

With e running from 0 to 199, the record holds 200 environments. Today the only thing computed from it is the encoded text, for which the benchmark records the size, so a text of 5,000,000 bytes would give an MB counter of 5. With the new benchmark, that same text goes through decode and has to give 200 environments and 10,000 history entries. A result with 199 environments, or one without a history, ends the run with "the backup did not decode whole" instead of giving a time that looks good because less was read. The MB counter uses the same division by 1e6, so the two times can be set against the same amount of text.

These counts are the check worth pinning down. Comparing the whole record for equality would be stricter, but it would add a walk over every record to the timed work, and the exact round trip is a matter for a unit test. The encode benchmark keeps its timed loop, its message and its name, so its figures stay comparable with earlier ones. The comment at the top of the file lists what is measured, so it has to mention decoding as well.

@@ -2,7 +2,8 @@
 // bookmarks (reading and parsing the file when it is chosen, on a worker thread; then the store
 // taking the chosen links, which the import sheet hands over in slices on the main loop, this
 // figure being all of them in one call) and encoding the backup of 200 environments × 20 tabs,
-// 10,000 history entries and 5,000 bookmarks (on a worker thread, before it is sealed there).
+// 10,000 history entries and 5,000 bookmarks (on a worker thread, before it is sealed there), and
+// decoding the plain text of that backup, as restoring it needs.
 // How long the main loop stalls during each, in the running program: bench/load-state.
 
 #include "BenchSupport.hpp"
@@ -79,8 +80,8 @@
 }
 BENCHMARK(BM_StoreImportsTenThousandBookmarks)->Unit(benchmark::kMillisecond);
 
-// The encoding an export does on a worker thread before the backup goes to be sealed.
-void BM_EncodeLargeBackup(benchmark::State& state) {
+// 200 environments × 20 tabs, 10,000 history entries and 5,000 bookmarks; no cookies.
+QuorvelBackupFile largeBackup() {
     QuorvelBackupFile backup;
     for (int e = 0; e < 200; ++e) {
         BrowserEnvironment environment{.name = "Environment " + std::to_string(e), .note = "A note"};
@@ -100,6 +101,12 @@
     backup.state.history = std::move(history);
     backup.state.bookmarks = existingBookmarks();
     backup.state.settings = AppSettings{};
+    return backup;
+}
+
+// The encoding an export does on a worker thread before the backup goes to be sealed.
+void BM_EncodeLargeBackup(benchmark::State& state) {
+    const QuorvelBackupFile backup = largeBackup();
     std::size_t size = 0;
     for (auto _ : state) {
         auto bytes = BackupFile::encode(backup);
@@ -111,4 +118,24 @@
 }
 BENCHMARK(BM_EncodeLargeBackup)->Unit(benchmark::kMillisecond);
 
+// The way back: the records read from the plain text of the same backup.
+void BM_DecodeLargeBackup(benchmark::State& state) {
+    const auto bytes = BackupFile::encode(largeBackup());
+    if (!bytes) {
+        state.SkipWithError("the backup did not encode");
+        return;
+    }
+    for (auto _ : state) {
+        auto backup = BackupFile::decode(*bytes);
+        if (!backup || backup->state.environments.size() != 200 || !backup->state.history ||
+            backup->state.history->size() != 10000) {
+            state.SkipWithError("the backup did not decode whole");
+            break;
+        }
+        benchmark::DoNotOptimize(backup);
+    }
+    state.counters["MB"] = static_cast<double>(bytes->size()) / 1e6;
+}
+BENCHMARK(BM_DecodeLargeBackup)->Unit(benchmark::kMillisecond);
+
 }  // namespace
